When RX stops receiving, its report gives the byte count but not why the capture ended. A capture broken off with Esc, one where the device vanished, and one where the drive dropped DRQ with ERR set all read exactly like a capture the drive finished normally. The user cannot tell whether the stored data can be trusted. After the counts, RX should say in one line which of these three things happened, and for a drive error it should give the error register's value. A normal end, an empty capture and a write failure should be reported as they are today.

The receive loop has one exit test after each stored word: `!now.dreq || NoDevice(now) || EscPressed(v)`. Whichever part is true, the function returns the same `Capture`, which holds only a byte count and `write_failed`. By the time `Report` runs, the reason is lost, so it can print only the count and, for a multiple of 512, the number of sectors.

That matters because the three conditions say very different things about the data. A cleared DRQ normally means the drive has handed over what it had. A status of FFh means the channel is floating, so the word just stored may itself have come from an empty bus. Esc means that the user stopped the transfer while the drive was still offering data. A fourth situation hides inside the first: DRQ can drop with ERR set, which says that the drive's command failed.

Take a user who presses Esc after 100 words, with DRQ still held. Under the present lines the report says "200 bytes." and no sector line, because 200 is not a multiple of 512. A drive that really offered only 200 bytes produces the same report. With the new lines the count is unchanged, and a line follows it: "Stopped by Esc: the drive still offers data."

The second example is worse, because its report looks healthy. Say the drive gives 256 words, and the next look finds status 51h and error 40h. In 51h bit 3 is clear and bit 0 is set, so DRQ is gone and ERR is on. Today that reads "512 bytes." and "1 sectors.", just like a good sector. The new report keeps both lines and adds "The drive reports an error: error register 40h."

I replace the `write_failed` flag with one enumeration of how the capture ended. Keeping the flag and adding a boolean for each further reason is the smaller step, but it allows combinations that cannot happen, such as a write failure together with Esc. The loop leaves exactly once, so a single value describes it. The write failure becomes one of those values, and `Report` still prints `kCantWrite` for it before the rule, in the same place as now.

The decision moves into a small function that receives the sampled flags and returns an optional end. The order of the tests deserves care, because `EscPressed` consumes a waiting key. Today the short-circuit means the keyboard is looked at only when DRQ is set and the status is not FFh. The new function keeps that property: Esc is tested last, after both drive conditions have been ruled out. A key typed as the drive finishes is therefore still left for whatever reads the keyboard next.

I test `NoDevice` before DRQ, the reverse of the present expression. This does not change when the loop ends, since FFh has every bit set, including DRQ, and either order recognises it. It simply puts the special value first, before any single bit is interpreted. That is the safer way to read a status in which no bit means anything by itself.

ERR counts only when BSY is clear. While BSY is set the other status bits are not meaningful, and the indicator refresh samples the error register only when the drive is not busy. Without this condition the report could show an error value left from an earlier look. The consequence is that a drive which drops DRQ and goes busy is treated as an ordinary release, and an error it raises later is not seen. That fits the loop, which already stops at the first look without DRQ; waiting for the drive to settle would change what RX does to the bus.

Ends before the first word keep the default value and get no notice. When the first look shows no device, `CaptureData` probably tells the user so itself, so a second message would only repeat it. When DRQ is clear from the start, ERR may well belong to an earlier command, and presenting it as the end of this capture would mislead. The normal release and the write failure also produce an empty notice, so their reports keep the present text.

The notice comes after the counts and uses the same colour markup as the existing messages: a coloured lead, then `\07` for the rest. Ending in colour 7 leaves the text colour as `Report` sets it today. I keep each line within 59 characters, the width of the rule that RX draws, so that none of them should wrap in the command area. For the vanished device this is why the wording is short: "Device gone: status FFh, the last word may not be data."

The error value is printed as two hexadecimal digits and an h, in the style of the FFh in the messages. `std::to_string` gives only decimal, which nobody uses for a register, so a two-digit helper is needed. A lookup in a digit string is enough and pads small values, so 04h does not come out as 4h. The only new include is `<optional>`. What is stored does not change: the word that comes before a vanished device is still written, because dropping it would be a guess about which side of the loss it falls on.

Tests should pin down the three notices and their absence. One should press Esc during a capture with DRQ held and expect the Esc line after the count. One should clear DRQ with ERR set and BSY clear, and expect the error value with its leading zero when it is small. One should turn the status to FFh after at least one word. Alongside these, an ordinary release, a release with BSY and ERR both set, a capture with nothing offered and a failed write should show no notice. A key waiting at an ordinary release should still be in the keyboard afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/line_input.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kReceiveFile = "vorn_rx.buf";
 constexpr std::string_view kCantWrite = R"(\12ERROR: \07Can't write!)";
+// Why a capture is not all the drive had to give; each fits one row of the command area.
+constexpr std::string_view kDriveError = R"(\12The drive reports an error: \07error register )";
+constexpr std::string_view kDeviceGone =
+    R"(\12Device gone: \07status FFh, the last word may not be data.)";
+constexpr std::string_view kStoppedByEsc = R"(\15Stopped by Esc: \07the drive still offers data.)";
 
 // A rule as wide as the command area, so the cursor ends in column 1 of the next row.
 void PrintRule(Vorn& v) {
@@ -29,10 +35,31 @@
   v.con().Write(control ? uint8_t{'.'} : byte);
 }
 
+enum class CaptureEnd : uint8_t {
+  NothingOffered,  // no device, or DRQ clear, before the first word
+  Released,        // the drive dropped DRQ without an error
+  DriveError,      // the drive dropped DRQ with ERR set
+  DeviceGone,      // the status turned to FFh
+  Esc,             // the user stopped it while the drive held DRQ
+  WriteFailed,
+};
+
 struct Capture {
   uint32_t bytes = 0;  // stored in the file in this run
-  bool write_failed = false;
+  CaptureEnd end = CaptureEnd::NothingOffered;
+  uint8_t error = 0;  // the error register at a DriveError
 };
+
+// The end that the look after a word shows, if it shows one. A key is taken only while the
+// drive still offers data. ERR means nothing while BSY is set.
+std::optional<CaptureEnd> EndAfterWord(Vorn& v, const StatusFlags& now) {
+  if (NoDevice(now)) return CaptureEnd::DeviceGone;
+  if (!now.dreq) {
+    return now.err && !now.busy ? CaptureEnd::DriveError : CaptureEnd::Released;
+  }
+  if (EscPressed(v)) return CaptureEnd::Esc;
+  return std::nullopt;
+}
 
 Capture CaptureData(Vorn& v, SectorFile& file) {
   Capture c;
@@ -52,16 +79,44 @@
     const size_t stored = file.WriteBytes(bytes);
     c.bytes += static_cast<uint32_t>(stored);
     if (stored != bytes.size()) {
-      c.write_failed = true;
+      c.end = CaptureEnd::WriteFailed;
       return c;
     }
     const StatusFlags now = RefreshIndicators(v);
-    if (!now.dreq || NoDevice(now) || EscPressed(v)) return c;
+    if (const auto end = EndAfterWord(v, now)) {
+      c.end = *end;
+      if (c.end == CaptureEnd::DriveError) c.error = now.error;
+      return c;
+    }
   }
 }
 
+// Two hexadecimal digits and an h, as registers are written.
+std::string RegisterHex(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// The line that says how the capture was cut short, as markup; empty when there is nothing
+// to add to the counts.
+std::string EndNotice(const Capture& c) {
+  switch (c.end) {
+    case CaptureEnd::DriveError:
+      return std::string(kDriveError) + RegisterHex(c.error) + ".";
+    case CaptureEnd::DeviceGone:
+      return std::string(kDeviceGone);
+    case CaptureEnd::Esc:
+      return std::string(kStoppedByEsc);
+    case CaptureEnd::NothingOffered:
+    case CaptureEnd::Released:
+    case CaptureEnd::WriteFailed:
+      break;
+  }
+  return {};
+}
+
 void Report(Vorn& v, const Capture& c) {
-  if (c.write_failed) {
+  if (c.end == CaptureEnd::WriteFailed) {
     LineBreak(v);
     PrintMarkup(v, kCantWrite);
   }
@@ -74,6 +129,10 @@
     v.con().Write(std::to_string(c.bytes / 512) + " sectors.");
     LineBreak(v);
   }
+  const std::string notice = EndNotice(c);
+  if (notice.empty()) return;
+  PrintMarkup(v, notice);
+  LineBreak(v);
 }
 
 // The capture file is one the bench itself uses (a drive's image under that name or a link to
